The shared volume end-to-end tests can misjudge how the mailer ended. Its closing line contains the path of a temporary folder and a process ID, so on an 80-column window it can run over the right edge. A phrase split between two rows is then not found, although the mailer printed it correctly. The full-server test has the opposite fault: it accepts any exit status that begins with 1, such as 139 after a crash. The tests should recognise the expected phrases wherever the row breaks, and accept only the exact exit status.

Both tests start the mailer in an 80 by 25 window, wait for the status that the shell echoes, and then search the screen for phrases. The search runs on the result of `ScreenText()`, which is the pane's rows joined by line ends. A phrase is therefore found only if it stands whole within one row.

Nothing guarantees that it does. The lock message starts with the full path of the lock file, and that path lies in a temporary folder whose length depends on the machine. The process ID in the message has a varying number of digits as well. The line as a whole is probably longer than 80 characters on an ordinary system, so it wraps, and only luck decides whether the break misses the phrases that the test looks for. The sentence about the full server contains the server's name and has the same weakness in principle, though it is shorter.

Take a lock message in which "CONNECT.LCK is locked by process 1234567" begins in column 45. The words up to the number take 33 characters, so the first row has room for them and for "123", and the next row begins with "4567". The joined text has a line end inside the number, so `find` returns `npos` and the test fails against a correct mailer. With the rows put back together, the number reads "1234567" again and the phrase is found. With a shorter process ID the same run could pass under the present lines, which makes such a failure hard to understand.

The exit status has the opposite problem. The command echoes `rc=$?`, and the first test waits for "rc=1", which is also the beginning of "rc=127" and "rc=139". If the mailer prints its sentence and then dies of a segmentation fault, the shell reports 139 and the test still passes. Echoing a full stop after the status settles this: the screen shows "rc=139.", which does not contain "rc=1.", so the wait fails and shows the screen. The value 75 is not ambiguous today, because an exit status has at most three digits and does not exceed 255. Both tests share the command, however, so both have to expect the full stop. I put that knowledge into `MailerEndsWith`, right beside `StartMailer`, so that the echoed form and the awaited form cannot drift apart.

For the wrapped line, the simplest idea is a much wider window. I prefer not to do that, because these tests run the real mailer, and 80 by 25 is the size they have chosen for it. A wider window would change the conditions of the test in order to suit its search, and any fixed width could still be too small for a long temporary path. Removing all blanks from both the screen and the phrase would also work, but it would accept a message with missing blanks, and I do not want to loosen any check.

`UnwrappedScreen` therefore takes the rows from `Screen()`, pads each one to `kColumns` and appends them without line ends. The padding matters when a row ends in a blank, because the capture probably drops trailing blanks. If the break falls just after "by ", the row comes back one character short, and plain concatenation would yield "byprocess". Padding restores exactly that blank. It also keeps separate short lines apart: a row that holds only "rc=1." is followed by 75 blanks, not directly by the next row's text. The window is opened with the same `kColumns`, so the padding always matches the real width.

The padding counts bytes, while the terminal counts columns. For the ASCII phrases that the tests search for, the two agree. A row with multi-byte characters is longer in bytes than in columns, and it is never cut, since the function only lengthens rows. Only such a row that also lost a trailing blank could be padded too little, and I accept that here.

The checks that the first-run notice and the run-time error are absent gain from the same text. At present either phrase could escape notice by being split at the right edge, and now it cannot hide there. A phrase that stands within one row is found exactly as before, so no check becomes weaker.

When a check fails, I still want to see the screen as a person would see it. The unwrapped text is one string of padded rows and is hard to read, so the failure messages print `ScreenText()`. Taking that second capture is safe, because the shell sleeps for 600 seconds after it has echoed the status, so the picture no longer changes. The lock test keeps its limit of 400 looks, since the mailer's own wait before giving up takes 5 seconds.

@@ -27,6 +27,9 @@
 
 class SharedVolumeE2eTest : public ::testing::Test {
  protected:
+  /// The width of the mailer's window.
+  static constexpr int kColumns = 80;
+
   void SetUp() override {
     if (!pelk::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     volume_ = std::make_unique<TestVolume>("pelk-shared");
@@ -38,9 +41,26 @@
     volume_.reset();
   }
   fs::path System() const { return volume_->path() / "SYSTEM"; }
+  /// Runs the mailer, then shows its exit code as "rc=N.": the full stop
+  /// keeps a 1 apart from the 139 of a crash.
   void StartMailer() {
     tmux_ = std::make_unique<TmuxServer>(
-        80, 25, volume_->Environment() + "PELK_LOGIN=TESTER mail; echo rc=$?; sleep 600");
+        kColumns, 25, volume_->Environment() + "PELK_LOGIN=TESTER mail; echo rc=$?.; sleep 600");
+  }
+  /// Waits until the mailer has ended with exactly the exit code `code`.
+  ::testing::AssertionResult MailerEndsWith(int code, int looks = TmuxServer::kDefaultLooks) const {
+    return tmux_->WaitFor("rc=" + std::to_string(code) + ".", looks);
+  }
+  /// The screen as one string without line ends, each row filled up with
+  /// blanks to the window's width: a line that ran over the right edge
+  /// (the volume's path can be long) is whole again, blanks included.
+  std::string UnwrappedScreen() const {
+    std::string text;
+    for (std::string row : tmux_->Screen()) {
+      if (row.size() < size_t{kColumns}) row.resize(kColumns, ' ');
+      text += row;
+    }
+    return text;
   }
 
   std::unique_ptr<TestVolume> volume_;
@@ -56,12 +76,13 @@
     held.push_back(std::move(*one));
   }
   StartMailer();
-  ASSERT_TRUE(tmux_->WaitFor("rc=1"));
-  const std::string screen = tmux_->ScreenText();
-  EXPECT_NE(screen.find("mail: the file server "), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" has no free connection (all 250 are in use)"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("You have not setup"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
+  ASSERT_TRUE(MailerEndsWith(1));
+  const std::string text = UnwrappedScreen();
+  EXPECT_NE(text.find("mail: the file server "), std::string::npos) << tmux_->ScreenText();
+  EXPECT_NE(text.find(" has no free connection (all 250 are in use)"), std::string::npos)
+      << tmux_->ScreenText();
+  EXPECT_EQ(text.find("You have not setup"), std::string::npos) << tmux_->ScreenText();
+  EXPECT_EQ(text.find("Runtime error"), std::string::npos) << tmux_->ScreenText();
 }
 
 TEST_F(SharedVolumeE2eTest, AConnectionTableHeldForEverEndsTheMailerWithTheHolderNamed) {
@@ -69,12 +90,12 @@
   ASSERT_TRUE(table.TryLock(StateFile::Kind::kExclusive, 0, 0));
   StartMailer();
   // The wait lasts a few seconds: 200 looks are ten.
-  ASSERT_TRUE(tmux_->WaitFor("rc=75", 400));
-  const std::string screen = tmux_->ScreenText();
-  EXPECT_NE(screen.find("CONNECT.LCK is locked by process " + std::to_string(::getpid())),
+  ASSERT_TRUE(MailerEndsWith(75, 400));
+  const std::string text = UnwrappedScreen();
+  EXPECT_NE(text.find("CONNECT.LCK is locked by process " + std::to_string(::getpid())),
             std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("gave up after 5 seconds"), std::string::npos) << screen;
+      << tmux_->ScreenText();
+  EXPECT_NE(text.find("gave up after 5 seconds"), std::string::npos) << tmux_->ScreenText();
 }
 
 }  // namespace
